The fuzz target checks each input only from the start of the file, so an input shorter than the readers' head says nothing about numbers cut off where that head ends. Have such inputs also checked across that boundary, because a truncated pid would name the wrong process.

LLVMFuzzerTestOneInput writes the input to a memory file as it stands and compares three readers with Reference on the first kHead bytes. When size is below kHead, the head is the whole input, so nothing lies beyond it. The rule that matters most at that boundary is the one read_client_pid documents: a number, or the white space before it, that runs to the end of a full head gives no value. To test it, the fuzzer has to build an input of at least kHead bytes with digits in just the right place, which mutation of short inputs rarely produces.

White space before the number is skipped, so I can move any input to the boundary by putting spaces in front of it. I put half of the input, size / 2 bytes, inside the head and the rest after it. The fuzzer can then move the split by growing or shrinking the input, and no input byte has to be reserved as a control value, which would change what saved inputs mean. Seeding a corpus with long files is the alternative, but those few files would cover only the splits that someone thought of. The comparisons move into CheckReaders, which takes the content as a string_view, so both passes apply the same checks.

kPidFileLimit is 4096, and kHead has to be the same for the comparison to hold. Take the input "12345". Today the only expected result is 12345. With the second pass, the same input also follows 4094 spaces, the head ends in "12", and the expected result is no value, which the path readers report as 0. A reader that returned 12 would now be caught. With "7\nab", the head ends in "7\n", so the expected value stays 7 in both passes.

An empty input gives a head full of spaces, which also has no value. Once size / 2 reaches kHead there is no room for padding, so the second pass is skipped rather than repeating the first. The cost is a second memory file and a second set of reads for smaller inputs, which I accept for this coverage. The first pass is unchanged, so an input that fails today still fails in the same way.

@@ -49,12 +49,11 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto file = ksfuzz::MemFile(data, size);
+// Holds every reader to the reference on a file of exactly this content.
+void CheckReaders(std::string_view content) {
+    const auto file = ksfuzz::MemFile(content.data(), content.size());
     const std::string path = ksfuzz::PathOf(file);
-    const std::string_view head(reinterpret_cast<const char*>(data), size < kHead ? size : kHead);
+    const std::string_view head = content.substr(0, kHead);
 
     const unsigned pid = get_pid_from_file(path.c_str());
     const auto want_pid = Reference(head, false);
@@ -72,5 +71,21 @@
     if (client_pid.has_value() != want_client_pid.has_value() ||
         (client_pid && *client_pid != *want_client_pid))
         ksfuzz::Mismatch("read_client_pid");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReaders(input);
+
+    // Again behind white space, so that the head ends in the middle of the
+    // input: short inputs then reach the cut as well.
+    const size_t inside = input.size() / 2;
+    if (inside < kHead) {
+        std::string shifted(kHead - inside, ' ');
+        shifted += input;
+        CheckReaders(shifted);
+    }
     return 0;
 }
